Some driver binding tests pass without checking all that they promise. The test that fails each allocation of Start in turn ends at the first Start that succeeds, even if an allocation did fail during it, so the later allocations may go untried. The link-up test sees one return of the medium, though its name says once per return. The test of Stop with a child left looks only at the service, and the RFC 4646 driver name is fetched but not compared. These tests should check what they state, so that a regression there cannot slip through.

The serious fault is in EveryFailedAllocationOfStartUnwinds. Its loop arms FailNth(nth), calls Start, clears the injection and leaves on the first status that is not an error. That exit treats success as proof that nth has passed the last allocation Start makes. Success can also mean that the nth allocation did fail and Start carried on without it, and the loop does not tell the two apart.

Take a Start that makes 40 allocations and can do without the 12th. At present the loop counts failures for nth 1 to 11, gets EFI_SUCCESS at nth 12 and breaks. The failures counter is 11, which satisfies EXPECT_GT(failures, 5), and Service() is not null, so the test passes. Allocations 13 to 40 are never failed, and nothing reports it. Whether Start really tolerates any failure today still has to be checked, but a test that claims to cover every allocation should not depend on the answer.

The allocation ledger already provides what the loop needs: InjectedFailures() counts the allocations that the injection has failed. I read it before FailNth and again after Start, before ClearFailures, so the comparison does not depend on what clearing does to the counter. If the count has not moved, Start made fewer than nth allocations and each one has had its turn. That is the right condition for leaving the loop, and there Start must return EFI_SUCCESS, because nothing was failed.

If the injection was reached and Start still succeeded, a service is running. The next round needs a clean controller, since otherwise Start would find the service already there. So I stop it through its MnpChild, just as the test does before the loop, and then let the round fall through to the two checks that a failed Start gets: no service, and as many outstanding allocations as in the stopped state. A tolerated failure that leaks at Stop is then caught as well. In the example above, nth 12 now ends with a Stop, nth 13 to 40 follow, and nth 41 leaves the loop with the service running, which the final check on Service() wants.

I considered measuring a clean Start with Attempts() and looping up to that number. That assumes each later Start makes exactly as many allocations as the measured one, which need not hold if a driver below keeps a cache. Asking after each Start whether the failure was reached needs no such assumption. It also makes the limit of 300 unnecessary: Start makes a finite number of allocations, so nth eventually passes them. If a failed Start leaves a service behind, the next Start probably answers EFI_ALREADY_STARTED before it allocates, and the loop ends there with a failed check instead of spinning.

The failures counter keeps its meaning: it counts the Starts that returned an error, not the tolerated ones. It can only grow compared with today, because the loop runs at least as far as before, so the lower bound of 5 remains valid. The comment above the test has to change too, since it says that Start always answers the failure.

The link-up test has the same shape of gap. It pulls the cable, plugs it back, and expects one notification and one deferred call. A driver that signals only the first return and then forgets to watch the medium would satisfy that, although the test's name promises a signal per return. I repeat the cycle: with the cable out for three seconds the count must stay at 1, and after it returns both counts must be 2. For the faulty driver, notified would stay at 1 and the new check would fail. The tick period is one second, so the three-second runs already used in this test are long enough.

In the test of Stop with a child left, the message says that nothing is done, but the check only compares the service pointer. A Stop that destroyed the child and kept the service would pass it. I add that ChildCount is still 1 and that the child's handle still carries the IPv4 protocol. Both follow from the single child bound just before. I leave ServiceState out, because I would be guessing at what Stop does with it on this path.

In the names test, the RFC 4646 call for "en-US" checks only the status, while name still holds the pointer from the ISO 639-2 call before it. A GetDriverName that returned success with the wrong string, or without writing any, would go unnoticed. I reset name to null first, require the call to set it, and compare the text with the same driver name that the "eng" call gives. The status check becomes an ASSERT_EQ, since the comparison makes no sense after a failure.

None of this touches the driver or the shared fixture, and each existing expectation stays or becomes stricter. The part to watch is the allocation test: if Start does tolerate a failure, allocations after it are failed for the first time, and an unwinding fault there would show up. That is what the test is for.

@@ -75,20 +75,34 @@
   EXPECT_EQ(Service(), nullptr);
 }
 
-// Every allocation of Start fails once in turn: Start answers the failure and leaves
-// nothing behind, and a later Start works.
+// Every allocation of Start fails once in turn, until a Start ends without reaching the
+// failure. Start answers the failure and leaves nothing behind, or it does without the
+// allocation and the service's Stop leaves nothing behind; a later Start works.
 TEST_P(Ip4BindingTest, EveryFailedAllocationOfStartUnwinds) {
   ASSERT_EQ(Connect(), EFI_SUCCESS);
   ASSERT_EQ(gIp4DriverBinding.Stop(&gIp4DriverBinding, Service()->MnpChild, 0, nullptr), EFI_SUCCESS);
   ASSERT_EQ(Service(), nullptr);
   const size_t stopped = fw.OutstandingAllocations().size();
   int failures = 0;
-  for (int nth = 1; nth < 300; ++nth) {
+  for (uint64_t nth = 1;; ++nth) {
+    const uint64_t injected = fw.Allocations().InjectedFailures();
     fw.Allocations().FailNth(nth);
-    EFI_STATUS status = gIp4DriverBinding.Start(&gIp4DriverBinding, Nic(), nullptr);
+    const EFI_STATUS status = gIp4DriverBinding.Start(&gIp4DriverBinding, Nic(), nullptr);
+    const bool reached = fw.Allocations().InjectedFailures() != injected;
     fw.Allocations().ClearFailures();
-    if (!EFI_ERROR(status)) break;
-    ++failures;
+    if (!reached) {
+      // Start makes fewer than nth allocations: each of them has had its turn.
+      EXPECT_EQ(status, EFI_SUCCESS) << "nothing failed before allocation " << nth;
+      break;
+    }
+    if (EFI_ERROR(status)) {
+      ++failures;
+    } else {
+      // Start did without this allocation: the service goes again, for the next one's turn.
+      ASSERT_NE(Service(), nullptr) << "failure " << nth;
+      ASSERT_EQ(gIp4DriverBinding.Stop(&gIp4DriverBinding, Service()->MnpChild, 0, nullptr), EFI_SUCCESS)
+          << "failure " << nth;
+    }
     EXPECT_EQ(Service(), nullptr) << "failure " << nth;
     EXPECT_EQ(fw.OutstandingAllocations().size(), stopped) << "failure " << nth;
   }
@@ -125,6 +139,14 @@
   Run(3 * 10000000ull);
   EXPECT_EQ(up.notified, 1);
   EXPECT_EQ(up.deferred, 1) << "its deferred call ran at once";
+  // The next return is signalled as the first was.
+  nic->SetMediaPresent(false);
+  Run(3 * 10000000ull);
+  EXPECT_EQ(up.notified, 1) << "the medium going away is no return";
+  nic->SetMediaPresent(true);
+  Run(3 * 10000000ull);
+  EXPECT_EQ(up.notified, 2);
+  EXPECT_EQ(up.deferred, 2);
   service->LinkUpEvent = nullptr;
 }
 
@@ -145,6 +167,9 @@
   IP4_SERVICE_DATA *service = Service();
   EXPECT_EQ(gIp4DriverBinding.Stop(&gIp4DriverBinding, service->MnpChild, 0, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Service(), service) << "a child is left: nothing is done";
+  EXPECT_EQ(service->ChildCount, 1u);
+  VOID *protocol = nullptr;
+  EXPECT_EQ(gBS->HandleProtocol(child, &gEfiIp4ProtocolGuid, &protocol), EFI_SUCCESS) << "the child is untouched";
 
   // Named children go; the controller's own Stop then frees the service.
   EXPECT_EQ(gIp4DriverBinding.Stop(&gIp4DriverBinding, service->MnpChild, 1, &child), EFI_SUCCESS);
@@ -251,7 +276,11 @@
   EFI_COMPONENT_NAME2_PROTOCOL *rfc = &gIp4ComponentName2;
   ASSERT_EQ(iso->GetDriverName(iso, "eng", &name), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(name)), u"IP4 Network Service Driver");
-  EXPECT_EQ(rfc->GetDriverName(rfc, "en-US", &name), EFI_SUCCESS);
+  // Not the pointer the call before left there.
+  name = nullptr;
+  ASSERT_EQ(rfc->GetDriverName(rfc, "en-US", &name), EFI_SUCCESS);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(name)), u"IP4 Network Service Driver");
   EXPECT_EQ(rfc->GetDriverName(rfc, "fr", &name), EFI_UNSUPPORTED);
   EXPECT_EQ(iso->GetDriverName(iso, "en", &name), EFI_UNSUPPORTED) << "an RFC 4646 code in ISO 639-2 mode";
 
